The bad-input tests type everything into the fields. The room table can also be edited in place, and nothing here checks what a bad text does when it is typed over a cell. Cover that path for the room table: awkward and overlong names, emptied cells, unfinished numbers, volumes at the edge of double, and a room that starts to fail through an edit and is then put right. Cells should take or refuse texts as their column's rule says. The pass, and the report where one is made, should follow what the cells hold. Keep every existing check.

The header comment of this test promises that no field, cell or report text differs from what was typed unless a rule says so. For cells, that promise is kept only for rooms that come in through `addRoom`, so the cell always receives what a field has already accepted. The room table has a second entrance, `TextTable::setCell`, which applies a rule per column. A fault in that entrance would pass unnoticed here.

The contract of `setCell` is precise enough to test. A text column keeps any text up to `TextField::maxLength`. A number column keeps the number text of the value. A refused text leaves the cell as it was, and an emptied number cell becomes "0". I take it that the room panel gives the name column the text rule and the other three columns the number rule, because the room pass documents rooms edited in place. That wiring is probably done in the panel's constructor and still has to be checked.

I could construct a bare `TextTable` in the test and set its rules there, but that would only test the table. This file is about input going through the whole program. The edits therefore go through `p.rooms()->table()` of a started project, and the outcome is read from the room record, the lists, the totals, the errors or the report.

For names, the rows of `textsReachTheReportAsTyped_data` are exactly the texts I want, including the two longest ones. The new data function calls that one, so both entrances face the same texts and a row added later serves both. The `everywhere` column is simply not fetched, since the new test leaves the requisites alone.

The expected counts follow from the existing test. It finds the text four times in formula lines and once in the room table, and adds 16 or 1 for the requisites. With only the room's name replaced, the formula lines give 4 and the whole report gives 5. For the text "<b>[7]</b> & [13] [1]", the report must hold "&lt;b&gt;[7]&lt;/b&gt; &amp; [13] [1]" five times, just as if the name field had supplied it.

The same test tries a name of `TextField::maxLength + 1` characters after the good one. The cell must refuse it, and the later comparison of `room(0).name` with the typed text shows that the refusal changed nothing. I make these edits before the first pass, so the test says nothing about whether renaming alone triggers a new computation.

Unfinished numbers differ between the two entrances. A field keeps "1e-" as typed and has no value, and the room added from it gets empty cells, which the present check pins down. A cell has no such waiting state and must refuse the text. After the existing comparison I type the same text over each number cell and expect `false` and a cell that is still empty.

For the edge of double, the present lines show that the volume reaches the table through the field. I add the same text typed over the volume cell, starting from "12.5" so that a refusal is visible. With "1e309" the cell must refuse and still read "12.5". With "1e308" it must accept and hold `numberText(1e308)`. The expected text comes from `numberText(value)`, because that is the rule the column documents, and `value` is already the exact double of the row.

I leave those edge checks on the volume column, for every row of the data. The three longest rows already go into the volume only, to keep the run short under the sanitizers, and one edited cell per row keeps to the same thrift.

Emptied cells get a test of their own. After every cell of the room is emptied, the record must be an empty name and three "0" texts. I do not check what `setCell` returns there: a numeric field answers `false` when it turns an empty text into "0", and the table's comment does not say which answer the cell gives. What matters is the content, and that a volume of 0 makes the room fail with a reported error, empty loads and a finished report.

The last case is a room that changes state. Two rooms at 20 °C must add up to 3906.25. After the second one's temperature cell is set to "-30", the design temperature, one failure must arrive for row 1, its item in `heatingMax` must be empty and the total must be 1953.125. After the cell is set back to "20", the total must be 3906.25 again, with no further `failed` signal and no failure left on the row. This catches stale numbers, because the pass keeps each room's cells as numbers read beforehand.

That case needs the same exact inputs as `roomsWithEqualTemperatures`. A volume of 62.5, a characteristic of 0.625 and a difference of 50 degrees give 1953.125, which is exact in double, so the totals can be compared as texts. Copying seven field assignments would invite the two tests to drift apart. I move them into `enterExactInputs`, in the same order and with the rooms tab selected at the same point.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns whether every field took its number, and each caller verifies that result. A refused number still fails the large test, although the failure no longer names the particular field. I accept that, since these are plain constants.

The three number columns are named once in `numberColumns`, and the header comment is widened so that it covers cells edited in place and the rule of a column. `TextTable` needs no new include, because the room panel's header already brings in its declaration.

@@ -1,8 +1,9 @@
 // Bad input through the whole program: very long texts, characters the report's code page lacks,
 // emptied and unfinished fields, numbers at the edge of double and rooms whose loads cannot be
-// computed. Whatever comes in, the room pass, the calculation and the report finish, every failure
-// is reported as a calculation error, and no field, cell or report text differs from what was
-// typed unless a rule of the field says so.
+// computed, typed into the fields or over the cells of the room table. Whatever comes in, the room
+// pass, the calculation and the report finish, every failure is reported as a calculation error,
+// and no field, cell or report text differs from what was typed unless a rule of the field or of
+// the column says so.
 
 #include "calc/errorsink.h"
 #include "calc/numbertext.h"
@@ -123,6 +124,29 @@
         i += text.size();
     }
     return count;
+}
+
+// The columns of the room table that hold numbers.
+constexpr RoomListPanel::Column numberColumns[] = {RoomListPanel::VolumeColumn,
+                                                   RoomListPanel::TemperatureColumn,
+                                                   RoomListPanel::CharacteristicColumn};
+
+// Inputs that give exact loads, with the rooms tab in front: for a room at 20 °C
+// (t_in - t_avg) / (t_in - t_o) = 1/2, so it gives Qo.max = Qv.max = 1953.125 and
+// Qo.avg = Qv.avg = 2^-10; a room at -30 °C, the design temperature, fails and gives nothing.
+// Returns whether every field took its number.
+bool enterExactInputs(Project &p)
+{
+    InitialDataPanel *initial = p.initialData();
+    if (!initial->designTemperatures()->heatingDesignTemperature()->setText(u"-30"_s)
+        || !initial->designTemperatures()->ventilationDesignTemperature()->setText(u"-30"_s)
+        || !initial->designTemperatures()->correctionCoefficient()->setText(u"1"_s)
+        || !initial->heatingPeriod()->heatingMeanTemperature()->setText(u"-5"_s)
+        || !initial->ventilation()->specificVentilationCharacteristic()->setText(u"0.625"_s))
+        return false;
+    p.selectTab(RoomsTab);
+    return p.rooms()->volumeField()->setText(u"62.5"_s)
+        && p.rooms()->characteristicField()->setText(u"0.625"_s);
 }
 
 } // namespace
@@ -203,6 +227,35 @@
         QCOMPARE(occurrences(report, bytes), 5 + (everywhere ? 16 : 1));
     }
 
+    // The same texts typed over a room's name in its cell: kept as typed in the table and the
+    // lists, and in the report as if the name field had given them. One character more than a
+    // field takes is refused, and the cell keeps its text.
+    void editedNamesReachTheReport_data() { textsReachTheReportAsTyped_data(); }
+    void editedNamesReachTheReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Started s;
+        Project &p = s.project;
+        p.selectTab(RoomsTab);
+        p.rooms()->addRoom();
+        TextTable *table = p.rooms()->table();
+        QVERIFY(table->setCell(0, RoomListPanel::NameColumn, text));
+        QVERIFY(!table->setCell(0, RoomListPanel::NameColumn, QString(TextField::maxLength + 1, u'x')));
+        s.calculateAndPrint();
+
+        QCOMPARE(p.rooms()->room(0).name, text);
+        QCOMPARE(p.rooms()->lists().names, QStringList{text});
+        QCOMPARE(p.rooms()->lists().ventilationNames, QStringList{text});
+        QVERIFY(p.errors()->messages().isEmpty());
+        QCOMPARE(s.written.size(), 1);
+
+        // Four formula lines and the room table.
+        const QByteArray report = s.reportBytes();
+        QCOMPARE(occurrences(report, ". " + bytes + ":<br>Q"), 4);
+        QCOMPARE(occurrences(report, bytes), 5);
+    }
+
     // A field emptied by the user: a numeric field turns into "0", a text field stays empty, and
     // nothing else changes; the pass, the calculation and the report run through, and any failure
     // they meet is reported.
@@ -299,6 +352,12 @@
         for (NumericField *field : s.numericFields())
             QCOMPARE(field->text(), text);
         QCOMPARE(p.rooms()->room(0), (RoomRecord{u"А"_s, QString(), QString(), QString()}));
+        // A cell has no unfinished state: typed over it, such a text is refused.
+        TextTable *table = p.rooms()->table();
+        for (const int column : numberColumns) {
+            QVERIFY(!table->setCell(0, column, text));
+            QCOMPARE(table->cell(0, column), QString());
+        }
         QVERIFY(allCalculationErrors(p.errors()->messages()));
         QCOMPARE(s.written.size(), 1);
     }
@@ -380,6 +439,11 @@
                          qPrintable(cell.left(80)));
         }
         QVERIFY(!p.gasEquipment()->boiler(0).power.isEmpty());
+        // Typed over the volume in its cell, the text is taken or refused as by the field.
+        TextTable *table = p.rooms()->table();
+        QVERIFY(table->setCell(0, RoomListPanel::VolumeColumn, u"12.5"_s));
+        QCOMPARE(table->setCell(0, RoomListPanel::VolumeColumn, text), taken);
+        QCOMPARE(table->cell(0, RoomListPanel::VolumeColumn), taken ? numberText(value) : u"12.5"_s);
         QVERIFY(allCalculationErrors(p.errors()->messages()));
         QCOMPARE(s.written.size(), 1);
     }
@@ -432,6 +496,63 @@
         QCOMPARE(typed.results(), plain.results());
     }
 
+    // Every cell of a room emptied in place: the name stays empty, the numbers become "0", and the
+    // room without a volume is reported and has no loads; the report is still written.
+    void emptiedCells()
+    {
+        Started s;
+        Project &p = s.project;
+        p.selectTab(RoomsTab);
+        p.rooms()->addRoom();
+        TextTable *table = p.rooms()->table();
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setCell(0, column, QString());
+        s.calculateAndPrint();
+
+        QCOMPARE(p.rooms()->room(0), (RoomRecord{QString(), u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(p.rooms()->lists().heatingMax, QStringList{QString()});
+        QCOMPARE(p.rooms()->lists().heatingAverage, QStringList{QString()});
+        QVERIFY(!p.errors()->messages().isEmpty());
+        QVERIFY(allCalculationErrors(p.errors()->messages()));
+        QCOMPARE(s.written.size(), 1);
+    }
+
+    // A room edited in place into one that cannot be computed, and back: the next pass reports it
+    // once and leaves it out of the total; mended, it counts again and nothing more is reported.
+    void editedRoomFailsAndRecovers()
+    {
+        Started s;
+        Project &p = s.project;
+        QVERIFY(enterExactInputs(p));
+        RoomListPanel *rooms = p.rooms();
+        QVERIFY(rooms->temperatureField()->setText(u"20"_s));
+        rooms->addRoom();
+        rooms->addRoom();
+        QSignalSpy failed(p.errors(), &ErrorSink::failed);
+        p.selectTab(CalculationTab);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(rooms->heatingMaxTotal(), u"3906.25"_s);
+
+        p.selectTab(RoomsTab);
+        QVERIFY(rooms->table()->setCell(1, RoomListPanel::TemperatureColumn, u"-30"_s));
+        p.selectTab(CalculationTab);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(p.errors()->errors().size(), 1);
+        QCOMPARE(p.errors()->errors().at(0).room, 1);
+        QVERIFY(allCalculationErrors(p.errors()->messages()));
+        QVERIFY(rooms->roomFailure(0).isEmpty());
+        QVERIFY(!rooms->roomFailure(1).isEmpty());
+        QCOMPARE(rooms->lists().heatingMax, (QStringList{u"1953.125"_s, QString()}));
+        QCOMPARE(rooms->heatingMaxTotal(), u"1953.125"_s);
+
+        p.selectTab(RoomsTab);
+        QVERIFY(rooms->table()->setCell(1, RoomListPanel::TemperatureColumn, u"20"_s));
+        p.selectTab(CalculationTab);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(rooms->roomFailure(1).isEmpty());
+        QCOMPARE(rooms->heatingMaxTotal(), u"3906.25"_s);
+    }
+
     // Ten thousand rooms, some with an indoor temperature equal to the design temperature: each of
     // those is refused with one report, all delivered together at the end of the pass; their list
     // items are empty, and every other room and total is as if they were not there; the pass
@@ -443,18 +564,8 @@
         constexpr int failing = (roomCount + every - 1) / every;
         Started s;
         Project &p = s.project;
-        // Exact loads: (t_in - t_avg) / (t_in - t_o) = 1/2, so a good room gives
-        // Qo.max = Qv.max = 1953.125 and Qo.avg = Qv.avg = 2^-10; a failing room gives nothing.
-        InitialDataPanel *initial = p.initialData();
-        QVERIFY(initial->designTemperatures()->heatingDesignTemperature()->setText(u"-30"_s));
-        QVERIFY(initial->designTemperatures()->ventilationDesignTemperature()->setText(u"-30"_s));
-        QVERIFY(initial->designTemperatures()->correctionCoefficient()->setText(u"1"_s));
-        QVERIFY(initial->heatingPeriod()->heatingMeanTemperature()->setText(u"-5"_s));
-        QVERIFY(initial->ventilation()->specificVentilationCharacteristic()->setText(u"0.625"_s));
-        p.selectTab(RoomsTab);
+        QVERIFY(enterExactInputs(p));
         RoomListPanel *rooms = p.rooms();
-        QVERIFY(rooms->volumeField()->setText(u"62.5"_s));
-        QVERIFY(rooms->characteristicField()->setText(u"0.625"_s));
         for (int i = 0; i < roomCount; ++i) {
             rooms->nameField()->setText(u"Помещение %1"_s.arg(i + 1));
             rooms->temperatureField()->setText(i % every == 0 ? u"-30"_s : u"20"_s);
